`ParseBuildUpAmount` recognises full-width signs and full-width digits in two separate pieces of code, each with its own test of the UTF-8 lead bytes and its own width bookkeeping. The sign and digit steps are therefore harder to read than they should be, and the two can drift apart. Full-width forms should be recognised in one place, with the same amount returned for every text.

`ParseBuildUpAmount` accepts a sign and digits in ASCII or in full-width form. The `fullWidth` lambda tests for the bytes EF BC followed by one expected last byte, and only the sign step uses it. The digit loop needs a range of last bytes, 0x90 to 0x99, which `fullWidth` cannot express, so the loop repeats the bounds check and both lead-byte comparisons by hand. The sign step also pays for this design: it calls the lambda once for 8B and once for 8D, then reads `text[i + 2]` again to learn which of the two matched.

The listed encodings have a regular relation to ASCII: the last byte is always the ASCII character plus 0x60. 0x90 corresponds to '0' (0x30), 0x8B to '+' (0x2B) and 0x8D to '-' (0x2D). One lambda, `signOrDigitAt`, can therefore return the ASCII character at a position together with the number of bytes it occupies. The sign step and the digit loop then compare plain characters and advance by the returned width, and neither needs to know about UTF-8. I prefer this to having `fullWidth` return the raw last byte, because both steps would then still need an ASCII branch and a full-width branch.

Take the full-width text for 300, which starts with EF BC 93. Today the loop sets `digit` to 0x93 - 0x90 = 3 and `width` to 3. With the new lambda, 0x93 - 0x60 is 0x33, the character '3', also with width 3, so `value` grows identically. For a full-width minus, EF BC 8D, the present code sets `negative` and advances `i` by 3; the new code gets '-' with width 3 and does the same. An ASCII "-5" gives '-' and then '5', each with width 1, as now.

The edge cases are where a folding helper could change results. Subtracting 0x60 maps each last byte to a different character, so no other byte after EF BC can pass for a sign or a digit. A sequence cut off after EF BC fails the `i + 2 < text.size()` check and yields the raw byte EF, which is neither. At the end of the text the lambda returns '\0', so the sign step needs no bounds check of its own. I leave white space to `isSpaceAt` on purpose: EF BC 80 would fold to 0x20, an ASCII space, and a character that is not accepted as white space today would start to be skipped.

The signature and the overflow check on `value` stay as they are, so the window and the command line should see no difference. The engine tests already compare parsed amounts with expected ones. They should pin down full-width digits mixed with ASCII ones, both full-width signs, a truncated EF BC at the end, and EF BC 80 before a number giving 0; whether each of these is covered already still has to be checked.

@@ -307,10 +307,13 @@
 
 int32_t ParseBuildUpAmount(std::string_view text) {
     // Full-width forms U+FF10..U+FF19 (digits), U+FF0B (+) and U+FF0D (-) are EF BC 90..99, 8B, 8D.
-    auto fullWidth = [&](size_t i, uint8_t last) {
-        return i + 2 < text.size() && static_cast<uint8_t>(text[i]) == 0xEF &&
-               static_cast<uint8_t>(text[i + 1]) == 0xBC &&
-               static_cast<uint8_t>(text[i + 2]) == last;
+    // The sign or digit at i as its ASCII character, which lies 0x60 below the last byte of the
+    // full-width form, and its length; anything else gives a character that is neither.
+    auto signOrDigitAt = [&](size_t i) -> std::pair<char, size_t> {
+        if (i + 2 < text.size() && static_cast<uint8_t>(text[i]) == 0xEF &&
+            static_cast<uint8_t>(text[i + 1]) == 0xBC)
+            return {static_cast<char>(static_cast<uint8_t>(text[i + 2]) - 0x60), 3};
+        return {i < text.size() ? text[i] : '\0', 1};
     };
     auto isSpaceAt = [&](size_t i) -> size_t { // the length of the white space at i, or 0
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -324,32 +327,17 @@
     size_t i = 0;
     while (i < text.size() && isSpaceAt(i) != 0)
         i += isSpaceAt(i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i += 1;
-    } else if (fullWidth(i, 0x8B) || fullWidth(i, 0x8D)) {
-        negative = static_cast<uint8_t>(text[i + 2]) == 0x8D;
-        i += 3;
-    }
+    const auto [sign, signWidth] = signOrDigitAt(i);
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        i += signWidth;
     int64_t value = 0;
     int digits = 0;
     while (i < text.size()) {
-        int digit = -1;
-        size_t width = 1;
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = text[i] - '0';
-        } else if (i + 2 < text.size() && static_cast<uint8_t>(text[i]) == 0xEF &&
-                   static_cast<uint8_t>(text[i + 1]) == 0xBC) {
-            const auto last = static_cast<uint8_t>(text[i + 2]);
-            if (last >= 0x90 && last <= 0x99) {
-                digit = last - 0x90;
-                width = 3;
-            }
-        }
-        if (digit < 0)
+        const auto [digit, width] = signOrDigitAt(i);
+        if (digit < '0' || digit > '9')
             break;
-        value = value * 10 + digit;
+        value = value * 10 + (digit - '0');
         if (value > int64_t{1} << 31) // already too large for either sign
             return 0;
         ++digits;
